The picture tests repeat the same scaffolding. Two tests declare nearly identical case tables and loop over them with the same checks on kind and reason. The special-file test spells out the same pair of checks again, and its reason check does not say which file failed. The JPEG and PNG helpers each set up an in-memory Qt image writer of their own. Please have this logic written once and shared, with every refusal failure naming its input. No case or check may be lost, and the encoded pictures must stay as they are.

The repetition falls into two groups. One is how a test states that a picture is refused: the kind has to match, and the reason has to contain a given fragment. The other is how a test obtains an encoded picture from a QImage. Both are written out wherever they are needed, and the copies have already drifted apart in small ways, so I want one definition of each.

The refusal check exists three times. BombsAreRefusedFromTheirHeaderBeforeDecoding and TheContentDecidesTheFormatAndTheHeaderCheckAlwaysRuns each declare a local struct Case with five members of the same types in the same order. Only two member names differ: what against label, and format against named. Each test then loops over its table, calls LoadPictureBytes, compares read.kind and searches read.reason for c.reason. The loop bodies are the same apart from those names and a comment.

SpecialFilesAreRefusedWithoutWaiting makes the same two comparisons on the result of LoadPictureFile. Here the drift has a cost. The kind check prints name and the reason, but the reason check prints only read.reason. If the wording for one of pipe.png, folder.jpg and zero.gif changed, that message would show the wrong text without saying which of the three inputs produced it.

The explanation of the fragment search has drifted too. The loop in the bombs test explains that only a fragment is compared, so that the wording may change while the size, unit or word that matters stays in it. The loop in the content test does the same thing without a comment. That reasoning belongs beside the one place that performs the search.

I split the shared part into two layers. ExpectRefused takes a PictureLoadResult that has already been read, together with the expected kind, the fragment and a label. ExpectAllRefused takes a table of RefusedBytes, calls LoadPictureBytes for each row and passes the result on. A single function over bytes would not do, because the special-file test has to go through LoadPictureFile: a pipe or a folder has no bytes to put in a table.

The table type is a std::vector of RefusedBytes rather than a plain array. A function can then take it by const reference without a template or a size parameter, and the file already uses std::vector. The rows themselves need no change, since each is a braced aggregate whose members keep their order and types. The vector copies the byte arrays once from its initializer list, which should not matter for tables of six short test files.

Take the first row of the bombs table, Gif(8192, 8192) read as PictureFormat::Gif. At present the loop expects TooLarge and looks for "8192 x 8192" in the reason. That size is 67,108,864 pixels, well above the 40,000,000 that kMaxPicturePixels allows. Under the new code ExpectAllRefused makes the same LoadPictureBytes call, and ExpectRefused compares the same kind and searches for the same text. A failure still starts with "GIF logical screen of 8192 x 8192".

For the special files the successful outcome is also the same, but the diagnostics improve. Suppose the reason for pipe.png lacked "not a regular file". Today the failing reason check prints the reason alone. With ExpectRefused both checks print "pipe.png: " followed by the reason. That is the only difference in the messages' own text, and it can be seen only when a check fails.

Moving expectations into a function does change the line that GoogleTest reports, since it now points into ExpectRefused rather than into the calling loop. The table loops never gave a line per row either, so the label is what identifies an input there, and it is printed by both checks. GoogleTest also names the running test. I considered SCOPED_TRACE to add the caller's line, but with a label on every message it would add little.

Both checks stay non-fatal EXPECT macros, as they are now. That matters because a refusal of the wrong kind should not hide a wrong reason, and one bad row should not stop the rows after it. An ASSERT inside a helper would only return from the helper anyway, which would make the behaviour harder to follow.

The second group is the encoding. Jpeg opens a QBuffer over a QByteArray, creates a QImageWriter for "jpeg", sets quality 85 and the progressive flag, writes the image and copies the bytes out. PhotoPng repeats the buffer, the open call, the checked write and the copy for "png". The note that data must outlive the buffer applies to both, yet it stands only above Jpeg.

I put the common part in Encoded, which takes the image, the format name, a quality and the progressive flag. Jpeg passes 85 and its own flag, so its output has the same settings as before. PhotoPng passes neither, so the defaults apply: a quality of -1 is what QImageWriter starts with, and progressive writing is off by default. Setting these values explicitly therefore leaves the PNG encoding as it is. Passing in a preconfigured writer would also work, but the writer would be left pointing at a buffer that has gone out of scope.

Jpeg and PhotoPng keep their names and parameters, so their callers need no attention. For Jpeg(Photo(64, 64)) the present function runs the writer with quality 85 and progressive false, and Encoded receives exactly those two values. The write is still checked with EXPECT_TRUE, and because two formats now share that line, I have it print the format name.

These tests are themselves the safety net, so no extra test case is called for. What has to hold is that both tables keep their rows with their kinds and fragments, that the three special files are still checked for NotRegularFile and for the phrase in the reason, and that the encoder settings stay the same. The comments about the order of checks and about the far-out frame explain the data rather than the loop, so they stay next to their tables.

@@ -50,18 +50,25 @@
   return image;
 }
 
-// QBuffer writes straight into `data`, so `data` has to outlive it, and the result is copied out
-// only once the writer is done. A progressive file spreads the picture over several scans, which
-// WithScans depends on.
-Bytes Jpeg(const QImage& image, bool progressive = false) {
+// `image` as the bytes of a file in `format`, a format name that Qt knows. The default values of
+// `quality` and `progressive` are those a QImageWriter starts with.
+Bytes Encoded(const QImage& image, const char* format, int quality = -1,
+              bool progressive = false) {
+  // QBuffer writes straight into `data`, so `data` has to outlive it, and the result is copied out
+  // only once the writer is done.
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "jpeg");
-  writer.setQuality(85);
+  QImageWriter writer(&buffer, format);
+  writer.setQuality(quality);
   writer.setProgressiveScanWrite(progressive);
-  EXPECT_TRUE(writer.write(image));
+  EXPECT_TRUE(writer.write(image)) << format;
   return Bytes(data.begin(), data.end());
+}
+
+// A progressive file spreads the picture over several scans, which WithScans depends on.
+Bytes Jpeg(const QImage& image, bool progressive = false) {
+  return Encoded(image, "jpeg", 85, progressive);
 }
 
 // A GIF of one 1 x 1 frame at (left, top) on a logical screen of the given size.
@@ -141,6 +148,31 @@
   return out;
 }
 
+// Checks that `read` is a refusal of the given kind. Only a fragment of the reason is compared, so
+// its wording may change as long as the size, unit or word that explains the refusal stays in it.
+// `label` tells in a failure message which input was read.
+void ExpectRefused(const PictureLoadResult& read, PictureLoadResult::Kind kind,
+                   const std::string& fragment, const std::string& label) {
+  EXPECT_EQ(read.kind, kind) << label << ": " << read.reason;
+  EXPECT_NE(read.reason.find(fragment), std::string::npos) << label << ": " << read.reason;
+}
+
+// Bytes that have to be refused when they are read as a picture of `format`.
+struct RefusedBytes {
+  const char* label;
+  Bytes bytes;
+  PictureFormat format;
+  PictureLoadResult::Kind kind;
+  const char* reason;  // a fragment of the expected reason
+};
+
+// Reads every case, also after one has failed.
+void ExpectAllRefused(const std::vector<RefusedBytes>& cases) {
+  for (const RefusedBytes& c : cases) {
+    ExpectRefused(LoadPictureBytes(c.bytes, c.format), c.kind, c.reason, c.label);
+  }
+}
+
 TEST(HostilePictures, SpecialFilesAreRefusedWithoutWaiting) {
   TempDir dir;
   // Nobody ever writes to this pipe, so a plain blocking open for reading would hang the test
@@ -152,9 +184,8 @@
   // with link.gif below, this rules out both accepting every link and refusing every link.
   ASSERT_EQ(symlink("/dev/zero", dir.File("zero.gif").c_str()), 0);
   for (const char* name : {"pipe.png", "folder.jpg", "zero.gif"}) {
-    const PictureLoadResult read = LoadPictureFile(dir.File(name));
-    EXPECT_EQ(read.kind, PictureLoadResult::NotRegularFile) << name << ": " << read.reason;
-    EXPECT_NE(read.reason.find("not a regular file"), std::string::npos) << read.reason;
+    ExpectRefused(LoadPictureFile(dir.File(name)), PictureLoadResult::NotRegularFile,
+                  "not a regular file", name);
   }
   // A link to a regular file is that file.
   const Bytes gif = Gif(1, 1);
@@ -168,18 +199,11 @@
   // Has to be written as progressive, because WithScans needs a second and a third scan to work
   // with.
   const Bytes progressive = Jpeg(Photo(64, 64), true);
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    PictureFormat format;
-    PictureLoadResult::Kind kind;
-    const char* reason;
-  };
   // The far-out frame needs a canvas of 65000 + 1 = 65001 on each side, although its screen is
   // only 10 x 10. The 6000 x 6000 PNG has four channels of 16 bits, so it takes 36 million x 8 =
   // 288 million bytes; with 8-bit channels it would take half of that, and that version is
   // accepted further down.
-  const Case cases[] = {
+  const std::vector<RefusedBytes> cases = {
       {"GIF logical screen of 8192 x 8192", Gif(8192, 8192), PictureFormat::Gif,
        PictureLoadResult::TooLarge, "8192 x 8192"},
       {"GIF frame placed far out on a small screen", Gif(10, 10, 65000, 65000), PictureFormat::Gif,
@@ -193,13 +217,7 @@
       {"progressive JPEG of 101 scans", WithScans(progressive, 101), PictureFormat::Jpeg,
        PictureLoadResult::LoadError, "scans"},
   };
-  for (const Case& c : cases) {
-    const PictureLoadResult read = LoadPictureBytes(c.bytes, c.format);
-    EXPECT_EQ(read.kind, c.kind) << c.what << ": " << read.reason;
-    // Only a fragment of the reason is compared, so its wording may change as long as the size,
-    // unit or word that explains the refusal stays in it.
-    EXPECT_NE(read.reason.find(c.reason), std::string::npos) << c.what << ": " << read.reason;
-  }
+  ExpectAllRefused(cases);
   // The limits sit where real pictures never reach: the same shapes at a
   // usual size read, and 100 scans are not refused for their number.
   EXPECT_EQ(LoadPictureBytes(Gif(2000, 1500), PictureFormat::Gif).kind, PictureLoadResult::Ok);
@@ -455,13 +473,7 @@
   return png;
 }
 
-Bytes PhotoPng(int width, int height) {
-  QByteArray data;
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(QImageWriter(&buffer, "png").write(Photo(width, height)));
-  return Bytes(data.begin(), data.end());
-}
+Bytes PhotoPng(int width, int height) { return Encoded(Photo(width, height), "png"); }
 
 TEST(HostilePictures, ThePngReaderReadsNothingAfterTheLastRowAndNoText) {
   const Bytes plain = PhotoPng(130, 120);
@@ -569,17 +581,10 @@
     std::copy(signature, signature + 6, bytes.begin());
     return bytes;
   };
-  struct Case {
-    const char* label;
-    Bytes bytes;
-    PictureFormat named;
-    PictureLoadResult::Kind kind;
-    const char* reason;
-  };
   // The expected kind shows which check speaks first: a bad signature or a format that does not
   // match the name gives LoadError, although the sizes in these headers are far too large as well.
   // Only the GIF with a proper signature and the right name gets as far as TooLarge.
-  const Case cases[] = {
+  const std::vector<RefusedBytes> cases = {
       {"proper signature", screen, PictureFormat::Gif, PictureLoadResult::TooLarge, "8200 x 8200"},
       {"lower-case signature", withSignature("gif89a"), PictureFormat::Gif,
        PictureLoadResult::LoadError, "not a valid gif"},
@@ -592,11 +597,7 @@
       {"a PNG named .bmp", PngHeader(100000, 100000, 8, 2), PictureFormat::Bmp,
        PictureLoadResult::LoadError, "holds a PNG picture, not BMP"},
   };
-  for (const Case& c : cases) {
-    const PictureLoadResult read = LoadPictureBytes(c.bytes, c.named);
-    EXPECT_EQ(read.kind, c.kind) << c.label << ": " << read.reason;
-    EXPECT_NE(read.reason.find(c.reason), std::string::npos) << c.label << ": " << read.reason;
-  }
+  ExpectAllRefused(cases);
 }
 
 }  // namespace
